demangle_text_finish hands its caller the whole storage of a text, however much of it is unused. Because storage at least doubles when it grows, a finished name can occupy about twice the bytes it needs, for as long as the caller keeps it. When no room is left for the NUL, finishing even doubles the storage for that one byte. A finished text should come in a block that fits it, give or take a few dozen spare bytes. The characters, the closing NUL, release through free() and the emptied text afterwards must stay as they are.

demangle_text_finish currently asks demangle_text_reserve for room for one more character, writes the NUL and returns text.start. The block it returns is therefore whatever size the growth rule last produced. That rule is meant for a text that is still being built: it takes twice the sum of the present length and the requested characters, so that later appends rarely reallocate. A finished text does not grow any more, so the reserve has no further use, yet it stays allocated until the caller frees the block.

Two inputs show the cost. A text with 30 characters in 32 bytes that receives 5 more grows to 70 bytes and holds 35 characters. Finishing it needs 36 bytes, but the caller gets all 70. The second case is worse: a text of exactly 32 characters in its first 32 bytes has no room for the NUL, so the reserve call reallocates to (1 + 32) * 2 = 66 bytes in order to store one byte. With the new code the first text comes back in 36 bytes and the second in 33.

The surplus matters because the finished string is the part that outlives the work. The name demangling code returns the result of demangle_text_finish as its answer, and a program that demangles many symbols probably keeps many such answers at once. The intermediate texts are temporary, so I leave their growth alone. Making demangle_text_reserve less generous would also reduce the surplus, but it would make each series of appends reallocate more often, and the header documents the present sizes.

Finishing has two separate situations. If the capacity is below length plus one, the storage must change anyway, so I size it to exactly that number. This also covers a text without storage: its capacity is 0 and the needed size is 1, so it still yields a valid empty string, in 1 byte where it now gets 32. If there is already room, I cut the block only when more than 32 bytes would stay unused. A text still in its first 32 bytes has at most 31 bytes unused after the NUL, so short names never pay for a second allocator call. A 5-character name, for example, keeps its 32-byte block.

Cutting must not introduce a new way to fail. checked_realloc ends the program when it cannot get memory, which is right for growth but wrong for a saving that nobody depends on. I therefore call std::realloc directly for the cut and keep the larger block if it returns null, since the old block is then still valid and already holds the terminated text. The blocks are meant for free(), so the standard reallocation fits them. The NUL has to be written before the cut, because text.end may point into a block that has moved afterwards.

Setting the storage to an exact size is what both branches of demangle_text_reserve do with their own copies of the three pointer assignments. Finishing would need a third copy, so I move this step into one static helper that takes the size and preserves the length. The sizes that demangle_text_reserve chooses remain max(n, 32) for a text without storage and (n + length) * 2 for one that is too small.

One detail would be lost by no longer going through demangle_text_reserve: its check against kTextLimit. Today a text whose length equals the limit cannot be finished, because the NUL is one character too many. I keep that outcome with an explicit comparison, which calls checked_alloc_fail with the same argument. The only difference a caller can observe is the size of the block and, where it was cut, possibly its address; code that treats the result as an ordinary string to be freed is unaffected.

Tests should finish texts of 0, 5, 32 and 35 characters, the last one built by appending 5 to 30, and compare the strings. They should also check that the text is empty afterwards and can be filled again. Capacities of 32 and 70 before finishing pin down the growth rule. The size of the returned block has no portable query, so I would not assert it.

@@ -4,7 +4,8 @@
  * advance the end. Reserving can move the storage, so pointers and views into a text do not
  * outlive a growing call; both operations therefore treat characters taken from the text itself
  * separately. Release and finish return the text to its state without storage, after which it can
- * be filled again.
+ * be filled again. Finish hands over a block that fits the text: the reserve for further growth is
+ * cut off unless it is small.
  */
 #include "demangle/oldstyle_text.h"
 
@@ -20,6 +21,9 @@
 // Larger texts would overflow the doubled size of the next growth.
 constexpr std::size_t kTextLimit = 0x3fffffff;
 constexpr std::size_t kFirstStorage = 32;
+// A finished text may keep this many unused bytes. Texts still in their first storage never have
+// more, so short names are finished without a reallocation.
+constexpr std::size_t kSpareKept = kFirstStorage;
 
 }  // namespace
 
@@ -46,21 +50,24 @@
 
 demangle_text::~demangle_text() { demangle_text_release(*this); }
 
+// Gives the text storage of exactly size bytes (no fewer than its length) and keeps its characters.
+static void set_storage(demangle_text &text, std::size_t size) {
+  std::size_t length = text.length();
+  void *block = text.start == nullptr ? checked_malloc(size) : checked_realloc(text.start, size);
+  text.start = static_cast<char *>(block);
+  text.end = text.start + length;
+  text.limit = text.start + size;
+}
+
 void demangle_text_reserve(demangle_text &text, std::size_t n) {
   std::size_t length = text.length();
   // Subtracting from the limit avoids the sum n + length, which could wrap for a huge n.
   if (n > kTextLimit - length) checked_alloc_fail(0x7fffffff);
   if (text.start == nullptr) {
-    std::size_t size = n > kFirstStorage ? n : kFirstStorage;
-    text.start = static_cast<char *>(checked_malloc(size));
-    text.end = text.start;
-    text.limit = text.start + size;
+    set_storage(text, n > kFirstStorage ? n : kFirstStorage);
   } else if (static_cast<std::size_t>(text.limit - text.end) < n) {
     // With 30 of 32 characters used, asking for 5 more gives (5 + 30) * 2 = 70.
-    std::size_t size = (n + length) * 2;
-    text.start = static_cast<char *>(checked_realloc(text.start, size));
-    text.end = text.start + length;
-    text.limit = text.start + size;
+    set_storage(text, (n + length) * 2);
   }
 }
 
@@ -124,10 +131,18 @@
 }
 
 char *demangle_text_finish(demangle_text &text) {
+  std::size_t needed = text.length() + 1;
+  // The NUL counts towards the limit like any other character.
+  if (needed > kTextLimit) checked_alloc_fail(0x7fffffff);
   // Gives even an empty text storage, so the caller gets a valid "" and not null.
-  demangle_text_reserve(text, 1);
+  if (text.capacity() < needed) set_storage(text, needed);
   *text.end = '\0';
   char *result = text.start;
+  if (text.capacity() - needed > kSpareKept) {
+    // Not checked_realloc: if the cut fails, the larger block is still a valid result.
+    void *cut = std::realloc(result, needed);
+    if (cut != nullptr) result = static_cast<char *>(cut);
+  }
   text.start = text.end = text.limit = nullptr;
   return result;
 }
